`ce-device --help` does not say which numbers its options accept. A user learns that `--scale` stops at 16, or that `--first-frame-ms` stops at 60000, only from the error after a wrong guess, and that `--ready-fd` starts at 3 not even then. The same limits are also written separately into the checks and the error messages, and the help repeats the 250 ms default by hand, so these can drift apart. Have the help state the accepted values for these three options, and keep the checks, messages and help in agreement. Accepted values and error messages must stay as they are.

The help text describes `--scale N`, `--first-frame-ms MS` and `--ready-fd FD`, but it gives no range for any of them. For the scale it mentions the default and how the window resizes. For the first frame it gives only the default of 250. For the descriptor it explains what the byte is for. A user who wants the largest scale has to try a number and read the refusal.

The refusals help unevenly. The one for `--scale` names 1 and 16, and the one for `--first-frame-ms` names 60000. The one for `--ready-fd` says only that an open descriptor is needed. Someone who passes 2 has passed a descriptor that is normally open, and is still refused, because `ParseReadyFd` turns away anything below 3. Neither the message nor the help explains that.

The cause is that each limit is a bare literal wherever it is needed. The number 16 stands in the comparison in `ParseScale` and again in the message. The number 60000 stands in the condition of the `--first-frame-ms` branch and again in its message. The default of 250 belongs to `ServerArgs::firstFrameMs`, yet the help spells it out a second time. The comment above `ServerUsage` admits as much: it warns that the text is written by hand and has to be changed along with the code.

If I only typed the ranges into the help, users would get the information, but 16 and 60000 would then each have a third copy. I would rather give each range one definition and let the check, the message and the help read it. The help can then say more without adding anything that has to be kept in step by hand.

There are also three versions of the same number check. `ParseScale` walks the characters and builds the value itself. `ParseReadyFd` checks the length and the digits and then calls `std::stoi`. The `--first-frame-ms` branch does the same inside one long condition and calls `std::stoi` twice. All three want a non-empty run of digits of limited length whose value lies within bounds, so one function that takes the bounds and the length can serve them all.

I therefore plan a small `NumberRange` struct with `min`, `max` and `digits`, three constants of that type, and a `ParseNumber` function that takes one of them. The length has to be part of the range, because it is observable: `ParseScale` accepts "016" as 16 and refuses "0016" for being four characters long. If I derived the length from the maximum, the scale would be limited to two characters and "016" would stop working. The lengths therefore stay at 3, 5 and 6.

Take `--scale 016` as an example. Today the loop in `ParseScale` arrives at 16, which passes the test against 1 and 16. With `ParseNumber`, the three characters are within `kScale.digits`, `std::stoi` reads them as decimal 16, and the bounds accept it. `--scale 17` fails the upper bound both ways, and the user reads "--scale needs a whole number from 1 to 16" both times, although the range in that sentence then comes from `kScale`.

For `--first-frame-ms`, "0" has to remain valid, and the existing tests pin that down. Its range therefore starts at 0, while the scale starts at 1. "60000" passes and "60001" is refused, as it is now. "000000" is six characters long and is refused for its length before any conversion, which is also today's result. An empty value is refused too, since `ParseNumber` begins with the same emptiness test.

The descriptor needs one step more than a range. `ParseReadyFd` stays as a function of its own: it asks `ParseNumber` for the value and then lets `fcntl` with `F_GETFD` decide whether the descriptor is open. The present code has no explicit maximum, only the limit of six characters, so I set the maximum to 999999, the largest value six digits can express. That bound refuses nothing that is accepted today. Numbers below 3 still fail before `fcntl` is called.

Calling `std::stoi` is safe only as long as the length limit rules out overflow. At present that argument lives in comments beside each check. Once the lengths are data, someone could raise one without thinking of it, so I want a `static_assert` that compares all three lengths with `std::numeric_limits<int>::digits10`. Any decimal number of that many digits fits an `int`, which makes the assertion exactly the condition that `ParseNumber` relies on. It needs the `<limits>` header.

The scale's message and the help both need the wording "from 1 to 16", so a helper, `RangeText`, builds it from a range. The message for `--first-frame-ms` says "up to 60000" and does not mention 0, so it takes only the maximum and keeps its wording. The message for `--ready-fd` contains no number and needs no change.

In the help, each of the three options gets one extra line below its present description, indented like the other continuation lines. They read "N is a whole number from 1 to 16", "MS is a whole number from 0 to 60000" and "FD is an open descriptor, 3 or higher". The default of 250 comes from a default-constructed `ServerArgs`, so the help follows the declaration. I leave the wording of the existing lines alone. The program prints `ServerUsage()` for the user, so the three extra lines are the only difference anyone running it should notice. If some document quotes the help in full, it still has to be checked.

Generating the whole usage text from a table of options would be the more ambitious route. The layout argues against it: `--first-frame-ms MS` puts its description on the next line, while `--ready-fd FD` starts its description beside the name. A generator would need rules for such cases, and it would not make the numbers any more reliable. Some facts also remain hand-written, such as the lookup orders for the root folder and the socket, and the default scale that fits the desktop. The comment above `ServerUsage` should say which parts are derived and which still need care.

Tests should pin both ends of each range. For the scale these are 1 and 16 accepted, 0 and 17 refused, and "016" accepted where "0016" is not. For the first frame they are 0 and 60000 accepted and 60001 refused. For the descriptor, 2 is refused even while it is open. The two messages that contain numbers deserve exact comparisons, because they are now assembled from parts. A last test can look for the three range lines and "(default 250)" in the usage text.

@@ -3,12 +3,14 @@
  * and the default root folder. ParseServerArgs reads the arguments from left to right and gives up
  * at the first bad one, so no half-filled settings come back. Numbers are checked for length and
  * digits before they are converted, which keeps the conversions from overflowing or throwing. An
- * option given twice keeps its last value.
+ * option given twice keeps its last value. The range of each number is set once, in the constants
+ * below; the check, the error message and the usage text take it from there.
  */
 #include "device/server/options.h"
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -16,34 +18,49 @@
 
 namespace {
 
-std::optional<int> ParseScale(const std::string& s) {
-    // Three characters keep v at 999 or less, so the sum below cannot overflow. Leading zeros
-    // count towards the length: "016" is 16, "0016" is refused.
-    if (s.empty() || s.size() > 3)
+// The values an option accepts, both ends included, and the most characters they may be written
+// with. Leading zeros count towards the length: as a scale "016" is 16, "0016" is refused.
+struct NumberRange {
+    int min;
+    int max;
+    std::size_t digits;
+};
+
+// 0 means the largest scale that fits to OpenDesktopWindow, but it cannot be asked for here;
+// leaving the option out is the way to get the default.
+constexpr NumberRange kScale{1, 16, 3};
+constexpr NumberRange kFirstFrameMs{0, 60000, 5};
+// Standard input, output and error are never the readiness pipe. The upper end is only what six
+// digits can hold; whether the descriptor is open is for ParseReadyFd to find out.
+constexpr NumberRange kReadyFd{3, 999999, 6};
+
+// ParseNumber converts whatever has the right length, so that length must always fit an int.
+static_assert(kScale.digits <= std::numeric_limits<int>::digits10 &&
+                  kFirstFrameMs.digits <= std::numeric_limits<int>::digits10 &&
+                  kReadyFd.digits <= std::numeric_limits<int>::digits10,
+              "a number of this many digits may overflow an int");
+
+std::optional<int> ParseNumber(const std::string& s, const NumberRange& range) {
+    // std::stoi would take a sign or leading blanks and throws on text without a number or on a
+    // number too large; digits only, and no more than the range allows, rule out all of that.
+    if (s.empty() || s.size() > range.digits || s.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    int v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    // 0 means the largest scale that fits to OpenDesktopWindow, but it cannot be asked for here;
-    // leaving the option out is the way to get the default.
-    if (v < 1 || v > 16)
+    const int v = std::stoi(s);
+    if (v < range.min || v > range.max)
         return std::nullopt;
     return v;
 }
 
-// Standard input, output and error are never the readiness pipe.
+// "from 1 to 16", for the error messages and the usage text.
+std::string RangeText(const NumberRange& range) {
+    return "from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
 std::optional<int> ParseReadyFd(const std::string& s) {
-    // std::stoi would take a sign or leading blanks and throws on text without a number; digits
-    // only, six at most, rule out all of that and fit an int.
-    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    int fd = std::stoi(s);
+    const std::optional<int> fd = ParseNumber(s, kReadyFd);
     // F_GETFD changes nothing and fails on a number that is not open, so a wrong descriptor is
     // reported at start rather than lost in the later write.
-    if (fd < 3 || ::fcntl(fd, F_GETFD) < 0)
+    if (!fd || ::fcntl(*fd, F_GETFD) < 0)
         return std::nullopt;
     return fd;
 }
@@ -79,9 +96,9 @@
             // The condition lets through only the bare name or the name with "=", so "--scaled"
             // ends up as an unknown argument.
             auto v = value("--scale");
-            auto n = v ? ParseScale(*v) : std::nullopt;
+            auto n = v ? ParseNumber(*v, kScale) : std::nullopt;
             if (!n)
-                return {std::nullopt, "--scale needs a whole number from 1 to 16"};
+                return {std::nullopt, "--scale needs a whole number " + RangeText(kScale)};
             a.scale = *n;
         } else if (arg == "--root" || arg.rfind("--root=", 0) == 0) {
             auto v = value("--root");
@@ -95,12 +112,11 @@
             a.socket = *v;
         } else if (arg == "--first-frame-ms" || arg.rfind("--first-frame-ms=", 0) == 0) {
             auto v = value("--first-frame-ms");
-            // The order matters: std::stoi runs only once the text is known to be one to five
-            // digits, at most 99999. 0 is accepted, 60001 is not.
-            if (!v || v->empty() || v->size() > 5 || v->find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(*v) > 60000)
-                return {std::nullopt, "--first-frame-ms needs a number of milliseconds up to 60000"};
-            a.firstFrameMs = std::stoi(*v);
+            auto n = v ? ParseNumber(*v, kFirstFrameMs) : std::nullopt;
+            if (!n)
+                return {std::nullopt, "--first-frame-ms needs a number of milliseconds up to " +
+                                          std::to_string(kFirstFrameMs.max)};
+            a.firstFrameMs = *n;
         } else if (arg == "--ready-fd" || arg.rfind("--ready-fd=", 0) == 0) {
             auto v = value("--ready-fd");
             auto n = v ? ParseReadyFd(*v) : std::nullopt;
@@ -114,8 +130,9 @@
     return {a, {}};
 }
 
-// The limits, defaults and lookup orders in this text are written by hand; a change to
-// DefaultDeviceRoot or to an option's default has to be made here as well.
+// The ranges of the numbers come from the constants above and the default of --first-frame-ms from
+// ServerArgs. The lookup orders and the other defaults are written by hand; a change to
+// DefaultDeviceRoot or to what a scale of 0 means has to be made here as well.
 std::string ServerUsage() {
     return "usage: ce-device [--headless] [--scale N] [--root DIR] [--socket PATH]\n"
            "                 [--first-frame-ms MS] [--no-automation] [--ready-fd FD]\n"
@@ -127,6 +144,9 @@
            "  --scale N      show the screen N times enlarged (default: the largest\n"
            "                 whole number that fits the desktop, at least 2); the window\n"
            "                 can be resized, the screen keeps a whole-number size in it\n"
+           "                 N is a whole number " +
+           RangeText(kScale) +
+           "\n"
            "  --root DIR     the device's root folder (default $CE_DEVICE_ROOT,\n"
            "                 else $XDG_DATA_HOME/ce-device, else ~/.local/share/ce-device)\n"
            "  --socket PATH  where programs find the device (default $CE_DEVICE, else\n"
@@ -134,10 +154,18 @@
            "                 /tmp/ce-device-<uid>/socket)\n"
            "  --first-frame-ms MS\n"
            "                 a window a program shows appears with its first painted\n"
-           "                 frame, or after MS milliseconds without one (default 250)\n"
+           "                 frame, or after MS milliseconds without one (default " +
+           std::to_string(ServerArgs{}.firstFrameMs) +
+           ")\n"
+           "                 MS is a whole number " +
+           RangeText(kFirstFrameMs) +
+           "\n"
            "  --no-automation  refuse the automation role (ce-ctl, test drivers)\n"
            "  --ready-fd FD  write one byte to descriptor FD and close it once programs\n"
            "                 can connect (how a program that starts the device waits)\n"
+           "                 FD is an open descriptor, " +
+           std::to_string(kReadyFd.min) +
+           " or higher\n"
            "  --help         this text\n"
            "\n"
            "In the window the left mouse button is the stylus and the keyboard types\n"
